When a session cannot be opened because a subsystem, a device or a LonMark object of the object name does not exist, the error says what is missing but gives no clue to what is there. Someone who mistyped one part has to open another tool to look up the right spelling. The error should also show the names that do exist at the place where the look-up stopped, kept short for large installations. The present reason and the error number must stay, and a failure while collecting those names must not hide the original error.

Every look-up failure goes through notFound, which throws a TqmError with the number LnsObjectNotFound and a text made of the quoted object name, a colon and a reason. For a missing subsystem the reason is resource text 1568, piece 4, filled with the subsystem path and the network name. For a missing device or LonMark object it is found.failure from the INI file's search. Both reasons say what was wanted, and neither call passes on anything about what exists instead.

That information is at hand when the error is raised. When the subsystem walk fails, m_state.subsystems holds the system's top subsystems. When FindDevice fails, m_state.appDevices holds the devices of the subsystem that was found. Object names are typed by hand for programs such as tqm-config, so one wrong letter in one part is the likely mistake, and the collection at that point contains the right spelling. I want to read it before the constructor throws, because afterwards there is no session through which a caller could ask.

For subsystems, listing the top level is not enough. If the levels are Building and Flor2, and Building contains Floor1 and Floor2, the useful names are those below Building. So I walk the levels again and stop at the first one that has no member of that name, and I list the collection in which it was sought. The present text is the object name and the resource reason; the new text is the same followed by (subsystems there: "Floor1", "Floor2"). If every level turns out to exist, the failure had another cause, and nothing is appended.

The device step has three possible causes: the device is missing, the LonMark object is missing on it, or the device's template is not in the INI file. FindDevice reports the cause as text, and I do not want to interpret that text, nor rely on which fields of a failed FoundDevice are filled. I therefore look the device up by name myself. If it is missing, I list the devices. If its template is not listed, I append nothing, since no other spelling of the object would help. Only after that do I check the LonMark object and list its siblings. With the device part Romo12 in a subsystem that holds Room12 and Room13, the text now ends with found.failure, and it will continue with (devices there: "Room12", "Room13").

I leave the network name out on purpose. The interface describes opening a network as taking it from the server's collection, so reading the names of all networks by index could open each of them merely to word an error message. Subsystems, devices and LonMark objects belong to a network that is already open, so reading their names has no such side effect. The additional argument of notFound defaults to an empty string, so a call that passes only a reason produces exactly the text it produces today.

A subsystem can hold hundreds of devices, and an error text is no place for all of them. I limit the list to ten names, taken in collection order, and state how many are left out. Twelve devices give ten quoted names followed by "and 2 more"; exactly ten give ten names and no remainder. Only the named members are fetched, so the cost stays bounded too. An empty collection gives "none", which is useful in itself, because it tells the user that the mistake probably lies in an earlier part of the name. Ranking names by similarity would be possible, but it needs a distance measure and a threshold, and a short list already serves the purpose.

Reading the names can itself fail, for example when the network database cannot be read. Such an error must not replace the one the user needs, so both functions that collect names catch TqmError and answer an empty string. Inside them, the look-up by name treats only LnsObjectNotFound as "no such member" and rethrows any other number. Otherwise a database failure would pass for a missing name, and the list could then contain the very name that was asked for.

The names are placed in parentheses after the reason instead of being joined by a semicolon, because the reason may be a complete sentence from a resource table and may end in a full stop. Filling the text with the multi-argument form of arg also keeps a percent sign in a device name from being taken as a placeholder. The added words are English, whatever the session's language is. A translated version would need new numbers in both resource tables, which goes beyond this change.

For callers, the exception type, the number, the source and the beginning of the description stay as they are; only the description grows at its end. A caller or test that compares the whole description of one of these failures would notice, so that should be checked, while one that looks for the object name or the reason within it is unaffected. On success none of the new code runs.

Tests should pin down a wrong top level, a wrong second level, a wrong device and a wrong LonMark object, each with the names expected from the right collection. A device whose template is not in the INI file should give the bare reason. A subsystem with eleven devices should show ten names and "and 1 more", and an empty one should show "none". In each case the number should still be LnsObjectNotFound, and the text should still start with the quoted object name.

@@ -2,8 +2,9 @@
  * Opens a headless session on one device. The constructor splits the object name, then in order
  * opens the object server, the network and the subsystem, and finds the device and LonMark object
  * through the INI file, filling SessionState step by step. Any step that fails throws before the
- * session exists. Only then does it build the services, which point into this object's own state
- * and device heading, and undo an interrupted sensor calibration.
+ * session exists; for a subsystem, device or LonMark object that is missing, the error also lists
+ * the names that are there. Only after the last step does it build the services, which point into
+ * this object's own state and device heading, and undo an interrupted sensor calibration.
  */
 #include "host/devicesession.h"
 
@@ -17,12 +18,79 @@
 
 namespace {
 
+// An error text names at most this many members of a collection and counts the rest.
+constexpr int MaximumNamesThere = 10;
+
+// The members of a collection as an addition to a reason: ' (devices there: "A", "B")'.
+template <class T>
+QString namesThere(const QString &kind, const std::shared_ptr<lns::Collection<T>> &members)
+{
+    const int count = members->count();
+    QStringList names;
+    for (int i = 1; i <= qMin(count, MaximumNamesThere); ++i)
+        names.append(QStringLiteral("\"%1\"").arg(members->item(i)->name()));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    QString more;
+    if (count > MaximumNamesThere)
+        more = QStringLiteral(" and %1 more").arg(count - MaximumNamesThere);
+    return QStringLiteral(" (%1 there: %2%3)").arg(kind, names.join(QStringLiteral(", ")), more);
+}
+
 // Every lookup failure becomes LnsObjectNotFound, with the trimmed object name quoted ahead of the
-// reason.
-[[noreturn]] void notFound(const QString &objectName, const QString &why)
+// reason and, where they are known, the names that are there instead after it.
+[[noreturn]] void notFound(const QString &objectName, const QString &why, const QString &there = QString())
 {
     throw TqmError(TqmError::LnsObjectNotFound, product::ProductName,
-                   QStringLiteral("\"%1\": %2").arg(objectName, why));
+                   QStringLiteral("\"%1\": %2%3").arg(objectName, why, there));
+}
+
+// The member of that name, null when there is none. Any other error is passed on.
+template <class T>
+std::shared_ptr<T> memberNamed(const std::shared_ptr<lns::Collection<T>> &members, const QString &name)
+{
+    try {
+        return members->item(name);
+    } catch (const TqmError &error) {
+        if (error.number() != TqmError::LnsObjectNotFound)
+            throw;
+        return {};
+    }
+}
+
+// The subsystems at the first level that is missing. Empty when no level is, or when the names
+// cannot be read: the look-up's own error matters more.
+QString subsystemsThere(std::shared_ptr<lns::Subsystems> subsystems, const QStringList &levels)
+{
+    try {
+        for (const QString &level : levels) {
+            const lns::SubsystemPtr subsystem = memberNamed(subsystems, level);
+            if (!subsystem)
+                return namesThere(QStringLiteral("subsystems"), subsystems);
+            subsystems = subsystem->subsystems();
+        }
+    } catch (const TqmError &) {
+    }
+    return {};
+}
+
+// The devices when the device is missing, its LonMark objects when the object is. Empty when the
+// INI file does not list the device's template (no other name would help), or on an error.
+QString devicesOrObjectsThere(const IniFile &iniFile, const std::shared_ptr<lns::AppDevices> &appDevices,
+                              const ObjectNameParts &name)
+{
+    try {
+        const lns::AppDevicePtr device = memberNamed(appDevices, name.deviceName);
+        if (!device)
+            return namesThere(QStringLiteral("devices"), appDevices);
+        if (!iniFile.ListsTemplate(device->deviceTemplate()->name()))
+            return {};
+        const std::shared_ptr<lns::LonMarkObjects> objects = device->lonMarkObjects();
+        if (!memberNamed(objects, name.lonMarkObjectName))
+            return namesThere(QStringLiteral("LonMark objects"), objects);
+    } catch (const TqmError &) {
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +122,8 @@
     const LnsSession::SubsystemResult subsystem = lns.OpenSubsystem(m_state.subsystems, name.subsystemLevels);
     // The reason comes from a resource string filled with the subsystem path and network name.
     if (!subsystem.success)
-        notFound(m_objectName, GetResString(1568, 4, {name.subsystemPath, name.networkName}));
+        notFound(m_objectName, GetResString(1568, 4, {name.subsystemPath, name.networkName}),
+                 subsystemsThere(m_state.subsystems, name.subsystemLevels));
     m_state.subsystem = subsystem.subsystem;
     m_state.appDevices = subsystem.appDevices;
     // Checked only after the network walk, so a missing server or network is reported first.
@@ -63,7 +132,7 @@
     const IniFile::FoundDevice found = parts.iniFile->FindDevice(m_state.appDevices, name.deviceName,
                                                                  name.lonMarkObjectName);
     if (!found.success)
-        notFound(m_objectName, found.failure);
+        notFound(m_objectName, found.failure, devicesOrObjectsThere(*parts.iniFile, m_state.appDevices, name));
     m_state.appDevice = found.appDevice;
     m_state.lonMarkObjects = found.lonMarkObjects;
     m_state.lonMarkObject = found.lonMarkObject;
